Saving a result duplicates the whole results table in memory just to add one line to it. With a long table this costs time and memory at the end of a game, while the table's lock is held. Record the result without that second copy. A save that fails must still leave the list in memory without the new result, so that it is offered again.

AddToResultsFile reads the table from the disk into ListBox1Lines, sorts it, and then copies the whole vector into the local lines. The new line goes into the copy, WriteResultsFile saves the copy, and the copy is finally moved over ListBox1Lines. The cost is one string copy per recorded result, plus a heap allocation for each line too long for the string's inline buffer. The copy is made even when adds is false and there is no line to add. The caller holds the table's lock during all of this, so another copy of the game waits for that work as well.

The copy exists for one reason: if WriteResultsFile throws, ListBox1Lines must not contain a result that is not on the disk, or the next end of the game would take it as already recorded. That guarantee needs only one line to be undone, not a spare table. I therefore add the line directly to ListBox1Lines, save that vector, and remove the line again if the save throws. The exception is then rethrown unchanged, so callers get the same error as today. Only the failing path pays for the undo, which is a binary search and one erase.

The undo must remove the right element. AddTextLine places a line after the lines equal to it, and equality ignores the case of A to Z. The list is always sorted at this point, because the function sorts it when ListBox1Sorted is false. std::upper_bound with the CompareText order therefore returns the position just after the added line, and the element before that position is the one to erase. Searching with IndexOfText would be wrong here, because it returns the first equal line, which may be one that came from the disk.

Take a table of "1200=Bob" and "300=Ann" and the new line "250=Cid". Today both lines are copied, and the copy becomes "1200=Bob", "250=Cid", "300=Ann". With the change, ListBox1Lines itself takes that order and no line is copied from the table. If the save fails, upper_bound gives index 2, index 1 is erased, and the two old lines remain, as they do today. If the disk holds "1200=bob" and "1200=Bob" is added, the new line stands second and is the one removed, so the disk's spelling survives.

The order of the cleanup matters too. The shown guard calls ShowListBox1 when the function is left, which is after the catch block has finished, so the hidden ListBox1 never includes the unsaved line. If adds is false, nothing was inserted and the catch block must erase nothing. The comment above the function says that the line joins the list only once it is saved, so it has to change. A test should make the save fail and compare ListBox1Lines with the disk's sorted lines, once for a new line and once for a line that differs only in case from an existing one.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -119,8 +121,9 @@
     AddToResultsFile(line, adds);
 }
 
-// ListBox1 holds what the disk holds: the new line joins it only once it is saved, so a save that
-// fails leaves the result out of it, and the next end of the game offers and saves it again.
+// ListBox1 holds what the disk holds: the new line goes straight into it, without a second copy of
+// a table that may be long, and is taken out again when the save fails. The result is then not in
+// the list, and the next end of the game offers and saves it again.
 void TMainForm::AddToResultsFile(const std::string &line, bool adds) {
     TFileText onDisk;
     if (ResultsFileExists())
@@ -130,12 +133,23 @@
         ListBox1Sorted = true;
         SortTextLines(ListBox1Lines);
     }
-    std::vector<std::string> lines = ListBox1Lines;
     if (adds)
-        AddTextLine(lines, ListBox1Sorted, line);
+        AddTextLine(ListBox1Lines, ListBox1Sorted, line);
     const auto shown = qScopeGuard([this] { ShowListBox1(); });
-    WriteResultsFile(lines, onDisk.Rest);
-    ListBox1Lines = std::move(lines);
+    try {
+        WriteResultsFile(ListBox1Lines, onDisk.Rest);
+    } catch (...) {
+        // The added line stands after the lines equal to it: the last of them is taken out, and
+        // those that the disk holds stay.
+        if (adds) {
+            const auto after = std::upper_bound(ListBox1Lines.begin(), ListBox1Lines.end(), line,
+                                                [](const std::string &a, const std::string &b) {
+                                                    return CompareText(a, b) < 0;
+                                                });
+            ListBox1Lines.erase(std::prev(after));
+        }
+        throw;
+    }
 }
 
 void TMainForm::SaveResultOnEnd() {
